The statistics window test writes out the same ten-second wait for the hands label twice, and the wait after the reset doesn't say what the label showed when it fails. Keep the wait in one place, so both checks poll alike and a failure at either one reports the label's text.

The test waits twice for the hands label to reach a text: "1" once the statistics window is open, and "0" after the confirmed reset. Each wait repeats the same QTest::qWaitFor call, with its own lambda and its own 10000 ms limit. The copies already differ: the first streams hands->text() into the assertion, while the second streams nothing. The comment explaining why polling is needed stands only beside the first.

I move the wait into a static member of the fixture that takes the label and the wanted text and returns a ::testing::AssertionResult. A helper returning plain bool would remove the repeated lambda, but each call would still have to stream the label's text itself, which is exactly what the second call misses. Putting the ASSERT_TRUE inside a void helper would not do either, because a fatal failure there leaves only the helper and the test would run on. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there.

Suppose the reset never reaches the label and it stays at "1". At present the second assertion fails after ten seconds and reports only that the qWaitFor expression was false. With the helper, the failure also says that label "hands" shows "1", not "0". If the label is still empty at the first wait, the present message is an empty string, which is easy to overlook, whereas the new message puts the empty text in quotes. When the label does show the wanted text in time, both forms pass.

I pass the label pointer that the test already holds instead of looking the label up again by name, so both waits certainly watch the same widget. The limit and the exact text comparison stay as they are, so neither check gets looser. The existing test pins the success path at both calls, and I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
     // Gives the window's history as the SQL one so the test can flush it; a history of another
     // kind makes dynamic_cast throw std::bad_cast.
     SqlHandHistory& history() const { return dynamic_cast<SqlHandHistory&>(*w->history()); }
+    // The figures arrive asynchronously, so the label is polled for up to ten seconds; a failure
+    // tells the text it shows instead.
+    static ::testing::AssertionResult comesToShow(const QLabel* label, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return label->text() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << label->objectName().toStdString() << "\" shows \"" << label->text().toStdString()
+               << "\", not \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(HistoryWindowTest, TheTablesHandsAreRecordedAndShownInTheStatisticsWindow)
@@ -74,8 +84,7 @@
     auto* tabs = stats->findChild<QTabWidget*>();
     ASSERT_EQ(tabs->count(), 2);
     auto* hands = stats->findChild<QLabel*>("hands");
-    // The figures arrive asynchronously, so the label is polled for up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hands->text() == "1"; }, 10000)) << hands->text().toStdString();
+    ASSERT_TRUE(comesToShow(hands, "1"));
     for (auto* period : stats->findChildren<QComboBox*>("period")) {
         EXPECT_EQ(period->accessibleName(), "Period");
         EXPECT_EQ(period->count(), 4);
@@ -93,7 +102,7 @@
     reset->click();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains("video poker"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hands->text() == "0"; }, 10000));
+    ASSERT_TRUE(comesToShow(hands, "0"));
     // The rummy hand must survive the poker reset.
     EXPECT_EQ(peek.value("SELECT COUNT(*) FROM rummy_hands").toInt(), 1);
 
